When the quarter-hourly save fails, the status band replaces the time of the last good save with the time of the failure, and each further failure replaces that in turn. Nobody can then see how much data is at risk. Hovering over the save label should tell, with dates, when the last good save was and when saving first failed after it. The label's own text stays as it is.

`showSave` takes the current time, formats it with "hh:nn" and puts it into `save_` as either "Saved at %1" or "Save failed at %1". The label is the only place where that time goes, so each call overwrites what the previous one said. After a failure, the time of the last good save is gone, and after a second failure so is the time of the first one. The pattern also carries no day, so a time left over from an earlier day looks like one from today.

Suppose a save succeeds on 24-05-2024 at 23:45 and every save from 00:00 to 08:00 on the 25th fails. At present the band ends up showing "Save failed at 08:00", which looks like a single missed save when more than eight hours are affected. With the change, the label still reads "Save failed at 08:00", but its hint reads "Saved at 24-05-2024 23:45" with "Save failed at 25-05-2024 00:00" on the line below. If the save at 08:15 then succeeds, the hint shrinks to "Saved at 25-05-2024 08:15".

I put this in a tooltip and not in the label because the band is short of width: the header describes a compact mode in which the counts drop to number and sign. A longer label would trigger that mode sooner, while a tooltip takes no room in the layout. I also reuse the three texts the program already translates, "Saved at %1", "Save failed at %1" and "Not saved yet", so no dictionary needs a new entry. A hint listing every failure would grow by a line each quarter of an hour, and the first and latest failures already mark out the gap, so I keep only the first one beside the latest in the label.

The two moments have to survive between calls. The class has no member for them, and they concern nothing but this label, so I store them as dynamic properties on `save_`. A good save sets the last-saved time and clears the failure time, because an invalid `QVariant` removes a dynamic property. A failure sets the failure time only if none is stored, which keeps the first of a run. If no save has succeeded yet, no last-saved time is stored, it reads back as an invalid `QDateTime`, and the hint begins with "Not saved yet" instead of a made-up date. I also read `Now()` once per call, so the label and the hint can never disagree about the minute of the same save.

A test can install a `ManualClock` and step it through a good save, two failures and another good save, checking the label and the tooltip after each call. The second failure matters most: the label must move on while the hint's failure time stays put. A separate case should start with a failure on a fresh band and expect "Not saved yet" on the hint's first line. `showSave` keeps its signature and the label its texts, so existing callers need no adjustment.

@@ -57,6 +57,22 @@
         default:
             return counts.inRange;
     }
+}
+
+// Properties of the save label that keep, from one save to the next, what its hint tells.
+constexpr const char* kLastSaved = "lastSaved";
+constexpr const char* kFailingSince = "failingSince";
+
+// The save label's hint: the last good save, then the first failure after it, if any. Both carry their
+// date, as a run of failures may last past midnight.
+QString SaveHint(const QDateTime& lastSaved, const QDateTime& failingSince) {
+    const QString pattern = "dd-mm-yyyy hh:nn";
+    QString hint = lastSaved.isValid()
+                       ? TranslateText("Saved at %1").arg(FormatDateTime(pattern, lastSaved))
+                       : TranslateText("Not saved yet");
+    if (failingSince.isValid())
+        hint += "\n" + TranslateText("Save failed at %1").arg(FormatDateTime(pattern, failingSince));
+    return hint;
 }
 
 }  // namespace
@@ -169,7 +185,18 @@
 
 void StatusBand::showSave(bool stored) {
     // The time shown is taken when this is called, so the caller calls it as the save ends.
-    const QString time = FormatDateTime("hh:nn", Now());
+    const QDateTime now = Now();
+    const QString time = FormatDateTime("hh:nn", now);
     save_->setText(stored ? TranslateText("Saved at %1").arg(time)
                           : TranslateText("Save failed at %1").arg(time));
-}
+    if (stored) {
+        save_->setProperty(kLastSaved, now);
+        // An invalid value removes the property: the run of failures is over.
+        save_->setProperty(kFailingSince, QVariant());
+    } else if (!save_->property(kFailingSince).isValid()) {
+        // Only the first failure of a run is kept; the label shows the latest.
+        save_->setProperty(kFailingSince, now);
+    }
+    save_->setToolTip(SaveHint(save_->property(kLastSaved).toDateTime(),
+                               save_->property(kFailingSince).toDateTime()));
+}
